Every window in the SDL input tests is read against a 1080 by 1920 screen. The camera makes the screen taller on a tall phone, so the shape most players hold is untested, both in the window-to-screen cases and in the press-where-drawn check. Dense displays are covered by one case without bars, and the drawn card is checked by hit test alone, not by a real event going through a frame. Please cover taller screens, dense windows with side bars, and mouse and finger presses that reach the drawn card, keeping today's checks.

The starting point is what the present cases feed into `WindowGeometry`. Each one gives four numbers, the window size and the output size, and leaves `screen` at its default of 1080 by 1920. The "tall window" cases show the effect: a 540 by 1200 window is expected to have bars above and below, and a point at y 50 is expected to hit nothing.

That expectation is right for a fixed 1080 by 1920 screen, but it is not how a tall phone is meant to look. The camera's `ScreenFor` keeps the width at 1080 and grows the height with the display, so a 540 by 1200 display gets a 1080 by 2400 screen. `WindowGeometry` has a `screen` member for this purpose, and no case here sets it.

The gap matters because y is flipped from the screen's height. If the translation used 1920 where the screen is 2400 pixels tall, presses would land in the wrong place on tall phones while every present check still passed. A fixed height is the easiest mistake to make in this code, so I want cases that cannot pass with it.

The clearest input is window point (270, 50) in a 540 by 1200 window. With the default screen the scale is 0.5, the picture is 960 points tall and the bar above it is 120 points, so the result is empty, as the present case says. With a 1080 by 2400 screen the scale is still 0.5 but there is no bar, so the result is x 540 and y 2400 - 100 = 2300. I keep the old case and add the new one, because both describe valid geometries.

A taller screen can also sit in a window that is too short for it. In a 540 by 960 window the smaller scale is 960/2400 = 0.4, the picture is 432 points wide and each side bar is 54. Window point (162, 240) then gives x (162 - 54) / 0.4 = 270 and y 2400 - 600 = 1800, while x 510 lies past the picture's right edge at 486 and gives nothing. This checks that the screen's height takes part in the choice of scale as well as in the flip.

The dense display case has a similar blind spot. Its 540 by 960 window has 1080 by 1920 output pixels and no bars, so it cannot tell whether a bar is measured in points or in pixels. A 500 by 480 window with 1000 by 960 output pixels has a 230-pixel bar, which is 115 points. Point x 182.5 becomes output pixel 365 and screen x 270, and x 100 becomes pixel 200, which is still on the bar.

The same geometries should go through the translator too, since it adds half a point to a mouse position. On a dense display that half point is a whole output pixel, so a press at (182, 120) is read at pixels (365, 241), which gives screen point (270, 1438). Had the half been added after the conversion to pixels, x would come out as 269, and the tolerance of 0.01 is tight enough to catch that.

Fingers need their own cases because their position is a fraction of the window. At (0.5, 0.25) the tall phone gives (540, 1800) and the dense window gives (540, 1440), with no half point added. A finger at fraction 0.1 of the dense window falls on pixel 100, inside the bar. The input's contract says that a press on a bar is a pointer press without a tap, so I expect the same of a finger as the tests already expect of the mouse. These tests share a small helper for "one tap at this point", because the five assertions would otherwise be repeated in each of them.

The press-where-drawn test is the most valuable one, because it compares the geometry with real pixels. Today its engine, card and geometry are all locals of one test body, and the geometry is again built from four numbers. To run the same check with another screen I move this state into the fixture and split the body into two steps: draw and find the card, then press around the box. Copying the whole body into a second test would be simpler to write, but the two copies could drift apart.

For the second screen I call `SetDisplaySize` on the camera with the window's size and take the geometry's `screen` from `ScreenSize`. Writing the expected screen sizes out per window would only repeat the camera's rule by hand. The window build probably keeps the camera and the geometry in step in much the same way, though that still has to be checked. The display size is set after the scene starts and before the canvas draws, so the picture and the hit test see the same camera.

The four window shapes still make sense under a following screen. At 540 by 960 and 900 by 700 the screen stays 1080 by 1920. At 500 by 1300 it becomes 1080 by 2808, and at 333 by 777 it becomes 1080 by 2520. In each of these the top row of the window belongs to the screen, which I assert directly, since a screen that failed to grow would leave a bar there in the two tall windows.

The card also stays in view. The camera shows a fixed world height, so a taller screen shows less world width. At 500 by 1300 the visible half-width is about 369 units, and the card's left edge is at -350. The card is drawn larger in that mode, so the remark about 61.7 pixels at 333 by 777 holds only for the reference screen and has to say so. One pixel inside and three outside remain safe margins.

The last missing link is delivery. The present check calls `HitTest` itself, so nothing here shows that a translated event reaches the card when the engine steps. I give the card a behaviour that counts taps, translate mouse presses into the engine's own input and step one frame after each. Two presses on the card should count 1 and then 2, presses three pixels outside should leave 2, and a finger at the card's centre should make it 3. One more frame without an event should still read 3, which pins that a tap is delivered once.

The existing test keeps its name and its checks. Finding the card stays a fatal assertion, and it now sits in a fixture method, where it would end only that method. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing card stops the test instead of producing misleading hits from an inside-out box.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <optional>
 
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/Node.h"
 #include "platform/sdl/SdlInput.h"
@@ -22,7 +23,8 @@
 
 // Feeds made-up SDL events through the input translator and checks the taps, key presses and quit
 // requests that come out. A window point first goes through the geometry, which undoes the centred
-// fit of the 1080 by 1920 screen and flips y; a point on a bar has no screen point. Translated
+// fit of the screen and flips y; a point on a bar has no screen point. The screen is 1080 by 1920
+// unless the geometry names another, as it does for a tall phone. Translated
 // events wait in the input until a frame begins, so the tests translate first, begin the frame,
 // then ask. The last tests draw a card and press on its pixels, tying the geometry to the real
 // drawing.
@@ -65,6 +67,17 @@
         FitCase{"tall window: bars above and below", {540, 1200, 540, 1200}, {270, 120}, Vec2{540, 1920}},
         FitCase{"tall window: the top bar hits nothing", {540, 1200, 540, 1200}, {270, 50}, std::nullopt},
         FitCase{"dense display: two pixels a point", {540, 960, 1080, 1920}, {135, 240}, Vec2{270, 1440}},
+        // The side bars are 230 pixels wide, which is 115 points here.
+        FitCase{"dense wide window: centred in pixels", {500, 480, 1000, 960}, {182.5f, 120}, Vec2{270, 1440}},
+        FitCase{"dense wide window: the left bar hits nothing", {500, 480, 1000, 960}, {100, 240}, std::nullopt},
+        // A screen of the window's own shape fills it: the point that was on the top bar is no more.
+        FitCase{"tall screen: no bar at the top", {540, 1200, 540, 1200, {1080, 2400}}, {270, 50}, Vec2{540, 2300}},
+        FitCase{"tall screen: top-left corner", {540, 1200, 540, 1200, {1080, 2400}}, {0, 0}, Vec2{0, 2400}},
+        FitCase{"tall screen: bottom-right corner", {540, 1200, 540, 1200, {1080, 2400}}, {540, 1200}, Vec2{1080, 0}},
+        FitCase{"tall screen, dense display", {540, 1200, 1080, 2400, {1080, 2400}}, {135, 300}, Vec2{270, 1800}},
+        // In a shorter window the scale is 960/2400 = 0.4: 432 points of picture, 54 of bar a side.
+        FitCase{"tall screen, short window: centred", {540, 960, 540, 960, {1080, 2400}}, {162, 240}, Vec2{270, 1800}},
+        FitCase{"tall screen, short window: right bar", {540, 960, 540, 960, {1080, 2400}}, {510, 480}, std::nullopt},
         FitCase{"a window of no size hits nothing", {0, 0, 0, 0}, {0, 0}, std::nullopt}),
     [](const auto& testCase) { return "case" + std::to_string(testCase.index); });
 
@@ -118,6 +131,19 @@
 bool OnlyTheScreenTouches(SDL_TouchID device) { return device == kScreen; }
 
 const WindowGeometry kWide{1000, 960, 1000, 960};
+// The wide window on a display with two pixels a point.
+const WindowGeometry kDenseWide{500, 480, 1000, 960};
+// A 9:20 phone, whose screen is taller than 1920 and fills the window at scale 0.5.
+const WindowGeometry kPhone{540, 1200, 540, 1200, {1080, 2400}};
+
+// The frame holds one tap, at this screen point, and the pointer press that goes with it.
+void ExpectOneTapAt(Vec2 point, const Queued& q) {
+    ASSERT_EQ(q.taps.size(), 1u);
+    ASSERT_TRUE(q.taps[0].screenPoint);
+    EXPECT_NEAR(q.taps[0].screenPoint->x, point.x, 0.01);
+    EXPECT_NEAR(q.taps[0].screenPoint->y, point.y, 0.01);
+    EXPECT_TRUE(q.pointer);
+}
 
 TEST(SdlInput, LeftMousePressIsATapAtTheScreenPointUnderIt) {
     SdlInput translate(&OnlyTheScreenTouches);
@@ -134,6 +160,31 @@
     EXPECT_FALSE(translate.QuitRequested());
 }
 
+TEST(SdlInput, MousePressIsReadThroughTheScreenShownInTheWindow) {
+    SdlInput translate(&OnlyTheScreenTouches);
+    // With a 1080 by 1920 screen this window has a 120-point bar at the top, and the press is on it.
+    const WindowGeometry barred{540, 1200, 540, 1200};
+    Queued onBar;
+    translate.Translate(MouseDown(270, 50), barred, onBar.input);
+    onBar.Take();
+    EXPECT_TRUE(onBar.taps.empty());
+    EXPECT_TRUE(onBar.pointer);
+    // The phone's screen has no bar: 50.5 / 0.5 is 101 pixels from the top, and 2400 - 101 = 2299.
+    Queued onScreen;
+    translate.Translate(MouseDown(270, 50), kPhone, onScreen.input);
+    onScreen.Take();
+    ExpectOneTapAt({541, 2299}, onScreen);
+}
+
+TEST(SdlInput, MousePressOnADenseDisplayIsTheMiddleOfItsPoint) {
+    SdlInput translate(&OnlyTheScreenTouches);
+    Queued q;
+    // The half is added in points: (182.5, 120.5) is output pixel (365, 241), and the bar takes 230.
+    translate.Translate(MouseDown(182, 120), kDenseWide, q.input);
+    q.Take();
+    ExpectOneTapAt({270, 1438}, q);
+}
+
 TEST(SdlInput, PressOnABarIsAPointerPressWithoutATap) {
     SdlInput translate(&OnlyTheScreenTouches);
     Queued q;
@@ -169,6 +220,30 @@
     ASSERT_TRUE(q.taps[0].screenPoint);
     EXPECT_NEAR(q.taps[0].screenPoint->x, 540, 0.01);
     EXPECT_NEAR(q.taps[0].screenPoint->y, 1440, 0.01);
+    EXPECT_TRUE(q.pointer);
+}
+
+TEST(SdlInput, FingerFractionsFollowTheWindowAndItsScreen) {
+    SdlInput translate(&OnlyTheScreenTouches);
+    Queued phone;
+    // A quarter of 1200 is 300 points, 600 screen pixels below the top at 2400.
+    translate.Translate(FingerDown(0.5f, 0.25f, kScreen), kPhone, phone.input);
+    phone.Take();
+    ExpectOneTapAt({540, 1800}, phone);
+    Queued dense;
+    // The same place as in the wide window with one pixel a point.
+    translate.Translate(FingerDown(0.5f, 0.25f, kScreen), kDenseWide, dense.input);
+    dense.Take();
+    ExpectOneTapAt({540, 1440}, dense);
+}
+
+TEST(SdlInput, FingerOnABarIsAPointerPressWithoutATap) {
+    SdlInput translate(&OnlyTheScreenTouches);
+    Queued q;
+    // A tenth of the window is output pixel 100, inside the 230-pixel left bar.
+    translate.Translate(FingerDown(0.1f, 0.5f, kScreen), kDenseWide, q.input);
+    q.Take();
+    EXPECT_TRUE(q.taps.empty());
     EXPECT_TRUE(q.pointer);
 }
 
@@ -252,31 +327,55 @@
     EXPECT_TRUE(input.KeyPressedThisFrame("Escape"));  // the game sees the key too
 }
 
+// Counts the taps that the frame loop delivers to its node.
+class TapCounter : public Behaviour {
+public:
+    int taps = 0;
+    bool HandlesTaps() const override { return true; }
+    void OnTap(Node& /*hit*/) override { ++taps; }
+};
+
+// The screen either stays 1080 by 1920 in every window or, as the camera makes it for a display,
+// grows with a window taller than 9:16.
+enum class ScreenShape { Reference, FollowsWindow };
+
 // The renderer's picture and the input's reading of it agree: a press on the pixels where a card
-// is drawn hits that card, whatever the window's shape.
-class PressWhereDrawn : public ::testing::TestWithParam<std::pair<int, int>> {};
-
-// Finds the card by scanning the drawn picture for its colour, then presses around the edges of
-// the box found. The drawing and the geometry are thus compared without working out the card's
-// place by hand.
-TEST_P(PressWhereDrawn, HitsTheCardDrawnThere) {
-    auto [width, height] = GetParam();
+// is drawn hits that card, whatever the shape of the window and of the screen.
+class PressWhereDrawn : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    // Draws a card into a picture of the window's size and finds it there by its colour. The
+    // drawing and the geometry are thus compared without working out the card's place by hand.
+    void DrawCard(ScreenShape shape);
+    // Presses in the middle and around the edges of the box that DrawCard found.
+    void ExpectHitsOnTheCardOnly();
+
     TestEngine game;
     Node* card = nullptr;
-    game.StartScene("Fit", [&card](Scene& s) {
+    TapCounter* counter = nullptr;
+    WindowGeometry geometry;
+    // The box of the card's pixels, inside out until DrawCard finds the first one.
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+};
+
+void PressWhereDrawn::DrawCard(ScreenShape shape) {
+    auto [width, height] = GetParam();
+    game.StartScene("Fit", [this](Scene& s) {
         card = s.CreateRoot("Card");
         card->SetLocalPosition({-250, 400, 0});
         card->SetSize({200, 300});
         card->SetCatchesTaps(true);
         card->AddBehaviour<Image>("", Color{0.2f, 0.6f, 1.0f, 1});
+        counter = card->AddBehaviour<TapCounter>();
     });
+    Camera& camera = game->MainCamera();
+    if (shape == ScreenShape::FollowsWindow)
+        camera.SetDisplaySize({static_cast<float>(width), static_cast<float>(height)});
+    geometry = {width, height, width, height, camera.ScreenSize()};
     SoftwareCanvas canvas(width, height);
     ASSERT_TRUE(canvas.Valid());
     canvas.Draw(game.engine());
 
-    // Starts as an inside-out box, so the first matching pixel sets all four sides and right stays
-    // -1 if none matches.
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    // The first matching pixel sets all four sides of the box; right stays -1 if none matches.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             SDL_Color c = canvas.PixelAt(x, y);
@@ -285,7 +384,9 @@
                 left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
         }
     ASSERT_GE(right, 0) << "the card was not drawn";
-    WindowGeometry geometry{width, height, width, height};
+}
+
+void PressWhereDrawn::ExpectHitsOnTheCardOnly() {
     auto hit = [&](int x, int y) -> Node* {
         // Adding a half aims at the middle of the pixel rather than its top-left corner. A point
         // on a bar gives null, the same as a miss.
@@ -294,7 +395,7 @@
     };
     EXPECT_EQ(hit((left + right) / 2, (top + bottom) / 2), card);
     // One pixel inside and three outside leave room for edges that fall within a pixel: at 333 by
-    // 777 the scale is 333/1080, making the card about 61.7 pixels wide.
+    // 777 the scale is 333/1080, making the card of the reference screen about 61.7 pixels wide.
     EXPECT_EQ(hit(left + 1, top + 1), card);
     EXPECT_EQ(hit(right - 1, bottom - 1), card);
     EXPECT_EQ(hit(left - 3, (top + bottom) / 2), nullptr);
@@ -303,8 +404,41 @@
     EXPECT_EQ(hit((left + right) / 2, bottom + 3), nullptr);
 }
 
-// Covers an exact fit at scale 0.5, a wide window with side bars, a tall one with bars above and
-// below, and an odd size with an uneven scale.
+TEST_P(PressWhereDrawn, HitsTheCardDrawnThere) {
+    ASSERT_NO_FATAL_FAILURE(DrawCard(ScreenShape::Reference));
+    ExpectHitsOnTheCardOnly();
+}
+
+TEST_P(PressWhereDrawn, HitsTheCardOnAScreenThatFollowsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(DrawCard(ScreenShape::FollowsWindow));
+    // Such a screen leaves no bar at the top, however tall the window is.
+    EXPECT_TRUE(geometry.ToScreen({geometry.windowWidth / 2.0f, 0.5f}).has_value());
+    ExpectHitsOnTheCardOnly();
+}
+
+// The whole way of a press: the window's event, the input's queue, the frame, the card's handler.
+TEST_P(PressWhereDrawn, EventsOnTheCardReachItOnceThroughTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(DrawCard(ScreenShape::FollowsWindow));
+    SdlInput translate(&OnlyTheScreenTouches);
+    auto tapsAfter = [&](const SDL_Event& event) {
+        translate.Translate(event, geometry, game->GetInput());
+        game.Frames(1);
+        return counter->taps;
+    };
+    const int x = (left + right) / 2, y = (top + bottom) / 2;
+    EXPECT_EQ(tapsAfter(MouseDown(x, y)), 1);
+    EXPECT_EQ(tapsAfter(MouseDown(left + 1, top + 1)), 2);
+    // Beside and below the card the count stands still.
+    EXPECT_EQ(tapsAfter(MouseDown(left - 3, y)), 2);
+    EXPECT_EQ(tapsAfter(MouseDown(x, bottom + 3)), 2);
+    EXPECT_EQ(tapsAfter(FingerDown((x + 0.5f) / geometry.windowWidth, (y + 0.5f) / geometry.windowHeight, kScreen)), 3);
+    // A frame without an event delivers nothing again.
+    game.Frames(1);
+    EXPECT_EQ(counter->taps, 3);
+}
+
+// Covers an exact fit at scale 0.5, a wide window with side bars, a tall one (with bars above and
+// below unless the screen follows it), and an odd size with an uneven scale.
 INSTANTIATE_TEST_SUITE_P(WindowShapes, PressWhereDrawn,
                          ::testing::Values(std::pair{540, 960}, std::pair{900, 700}, std::pair{500, 1300},
                                            std::pair{333, 777}),
